The search-thread test checks the answered move only from the start position. There no pseudo-legal move leaves the king attacked, so an engine that falls back to an illegal move when it has no search thread would still pass. The test should also ask for a move with Black in check and with White in check, under every address-space limit it already tries, and accept only the legal replies. It should also confirm that the engine counts as many legal moves in each position as the test lists. The existing start-position checks must stay as strict as they are.

The opening comment promises that without any thread the engine still answers a legal move, but the check behind it is weaker than that. In both rounds the test sends `position startpos` with `go depth 4` and looks the reply up in `START_MOVES`. In the start position no piece is pinned and no king is attacked, so every move that follows the movement rules is also legal. The membership test therefore cannot tell a legal move from a merely pseudo-legal one.

That matters most where `c.searched` is false. The engine then prints `NO_THREAD` and picks a move without searching, so nothing in a search can reject a move that leaves the king attacked. If the fallback took the first generated move without testing it, the start position would still produce a member of `START_MOVES`, and the test would pass.

A position in check closes that gap, because most pseudo-legal moves there are illegal. After `e2e4 d7d5 f1b5` the bishop checks the king on e8 through c6 and d7. Black can only block, with `c7c6`, `b8c6`, `b8d7`, `c8d7` or `d8d7`, since `e8d7` steps onto a square the bishop attacks. After `e2e4 e7e5 d2d4 f8b4` White is in check through c3 and d2. The replies are `c2c3`, `b1c3`, `b1d2`, `c1d2`, `d1d2` and the king move `e1e2`. Using one position for each colour also covers Black to move, which the start position never does.

As an example, suppose a faulty fallback answers with the first pawn move it generates. From the start position it might give `a2a3`; `START_MOVES.count` returns 1 and the check passes, both today and afterwards. With Black in check the same fault might give `a7a6`, which is missing from the five listed replies. The count is then 0 and the expectation fails with a message naming the limit, the position and the `bestmove` line. A correct `c7c6` gives 1 and passes.

I put the positions in a small table, each with its `position` command and its legal moves, and loop over it inside the existing rounds. A separate test for the fallback would be possible, but it would have to repeat the limit calculation and the engine start-up, and it would leave the searched cases without these positions. Replacing the two rounds with the list of positions would be shorter, but then the start position would be asked only once, which loosens the present test. Keeping both rounds means each engine handles six `go` commands instead of two, all at depth 4, so the extra cost should be small.

A hand-written move list can be wrong, so I also want the engine to confirm its size. After the rounds, `perft` at depth 1 should return 20, 5 and 6 for the three positions, matching the size of each set. This does not prove that every listed move is right, but it catches a forgotten or surplus entry. These calls come after all the `go` exchanges, so any output `perft` prints beyond its count cannot be taken for the first line of a search. The existing depth 3 count of 8902 stays as the last check.

The other checks apply unchanged to the new positions: a `bestmove` line must arrive, `info depth 4` must appear exactly when `c.searched` is true, and `NO_THREAD` must be the first line exactly when it is false. Neither check position has a forced mate within reach or a single reply, so I see no reason for a fixed-depth search to stop before depth 4. The one thing I assume is that `position startpos moves ...` prints nothing of its own, which is probably so, since the plain form already has to be silent for the `lines.front()` check to hold. The table belongs beside `START_MOVES`, so that sanitizer builds skip it together with everything else the test uses.

@@ -1,6 +1,6 @@
 // A "go" under an address-space limit: the search thread gets the stack the
 // search needs, a smaller one when the comfortable one cannot be had, and
-// without any thread the engine still answers a legal move.
+// without any thread the engine still answers a legal move, in check too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,20 @@
 const std::set<std::string> START_MOVES = {
     "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+// What the engines are asked, with every legal move there. At the start no
+// move can be illegal; in check most of the generated ones are.
+struct AskedPosition {
+  const char* what;
+  const char* command;
+  std::set<std::string> moves;
+};
+const AskedPosition ASKED_POSITIONS[] = {
+    {"start position", "position startpos", START_MOVES},
+    {"Black in check", "position startpos moves e2e4 d7d5 f1b5",
+     {"c7c6", "b8c6", "b8d7", "c8d7", "d8d7"}},
+    {"White in check", "position startpos moves e2e4 e7e5 d2d4 f8b4",
+     {"c2c3", "b1c3", "b1d2", "c1d2", "d1d2", "e1e2"}},
+};
 constexpr const char* NO_THREAD = "Could not start a search thread: the move is chosen without searching.";
 
 // The address space of a ready engine at the default table, before any search.
@@ -48,17 +62,23 @@
     StartedEngine engine({c.limitKb, true});
     ASSERT_TRUE(engine.ready()) << c.what;
     for (int round = 0; round < 2; ++round) {
-      const auto lines = engine.go("position startpos", "go depth 4");
-      ASSERT_FALSE(lines.empty()) << c.what;
-      const std::string& last = lines.back();
-      ASSERT_TRUE(startsWith(last, "bestmove ")) << c.what << ": " << last;
-      EXPECT_EQ(START_MOVES.count(last.substr(9)), 1u) << c.what << ": " << last;
-      bool deep = false;
-      for (const std::string& line : lines) deep = deep || startsWith(line, "info depth 4");
-      EXPECT_EQ(deep, c.searched) << c.what;
-      EXPECT_EQ(lines.front() == NO_THREAD, !c.searched) << c.what << ": " << lines.front();
+      for (const AskedPosition& p : ASKED_POSITIONS) {
+        const std::string what = std::string(c.what) + ", " + p.what;
+        const auto lines = engine.go(p.command, "go depth 4");
+        ASSERT_FALSE(lines.empty()) << what;
+        const std::string& last = lines.back();
+        ASSERT_TRUE(startsWith(last, "bestmove ")) << what << ": " << last;
+        EXPECT_EQ(p.moves.count(last.substr(9)), 1u) << what << ": " << last;
+        bool deep = false;
+        for (const std::string& line : lines) deep = deep || startsWith(line, "info depth 4");
+        EXPECT_EQ(deep, c.searched) << what;
+        EXPECT_EQ(lines.front() == NO_THREAD, !c.searched) << what << ": " << lines.front();
+      }
     }
-    // The engine goes on answering.
+    // The engine goes on answering, and counts the moves listed above.
+    for (const AskedPosition& p : ASKED_POSITIONS)
+      EXPECT_EQ(engine.perft({p.command}, 1), std::to_string(p.moves.size()))
+          << c.what << ", " << p.what;
     EXPECT_EQ(engine.perft({"position startpos"}, 3), "8902") << c.what;
   }
 #endif
